Handle a data file that another program deletes while a save or a check for outside changes is looking at it. Today the save sees that the file exists, then fails when it reads or deletes it, although a file that was missing from the start causes no trouble. The check lists such a file as unreadable, although it is simply gone. A save should treat a file that vanishes before it is read or deleted as missing and go on. The check should list a known file that vanishes as changed. Other read and delete failures must still be reported.

Put decides what to do with a file from two separate looks at the disk. It stores the result of FileExists in exists, and then calls OnDisk, which asks FileExists again and calls ReadWhole when the answer is true. If the text to write is empty and exists is true, Put later calls DeleteFile. The data folder does not belong to this program alone, so another program can delete the file between any two of these steps.

Each of those gaps has its own consequence. If the file goes after the second FileExists, ReadWhole throws a Failure. If it goes before the second FileExists, old becomes an empty string while exists is still true, so the two values contradict each other. If it goes after the read and the text is empty, DeleteFile is asked to delete a file that is no longer there, and it probably throws as well. The failure then probably ends the whole save, although the save already has a sensible path for a file that does not exist.

ChangedOutside has the same gap in a milder form. It calls FileExists and then reads the file if it is known. When a known file goes in between, the read throws, the catch clause takes the failure, and the name lands in Unreadable. That is misleading, because had the file gone a moment earlier, exists would have disagreed with knownFiles and the name would be in Changed. The editor asks for the Changed list alone for the files it is about to save, so a name that ends up in Unreadable is missing from that answer.

Two examples make this concrete. Suppose a save has an empty text for "a.event", and the file goes right after the first FileExists. Now exists is true and old is "", so no dated copy is made and nothing is queued, but text.empty() && exists holds and DeleteFile runs on a missing file. With a single look that returns an optional, old is either empty, in which case the deletion is skipped, or it holds the bytes that were read. If the file goes after that read, the deletion fails with 53, the file is confirmed to be missing, and written() runs.

For the check, suppose "a.event" is in knownFiles and goes between FileExists and ReadWhole. At present exists is true and file is not null, so the first comparison is false, the read throws, and the name goes into Unreadable. With the new code ContentOf returns nullopt, changed becomes true, and the name goes into Changed. This is the same result as for a file that was already missing when the check began.

I want existence and content to come from one answer, so ContentOf returns std::optional<std::string>. An empty optional means that there is no file, and an empty string means that there is a file without content. Put needs this distinction, because an empty text has to delete an existing empty file but must leave a missing one alone. The optional also simplifies the condition for queuing a replacement: old != text is true for an empty optional, so it covers both a new file and a changed one. OnDisk has no purpose after that, since it folds both cases into an empty string, so I drop it.

The delicate part is deciding which failures may count as absence. Catching every Failure would be wrong, because a file without read permission still exists, and treating it as missing would lead to replacing content that nobody has looked at. HasGone therefore requires the number FailureFileNotFound, which is 53, and also requires FileExists to say that the file is missing now. Anything else is rethrown unchanged with throw.

Neither half of that test is enough alone. A number of 53 does not suffice, because another program may save by deleting the file and then creating it again. If the file is back at the second look, its content has not been seen, so the save must fail rather than overwrite it without considering a dated copy. The second look does not suffice for deletion either. DeleteFile promises that the file does not come back whatever happens to the machine, so it can fail after the name has already gone from the folder, and that failure must still reach the user.

I considered simply repeating the read a few times, but a file that is really gone does not come back through waiting, and a limit on attempts would be arbitrary. I also considered handling the failure around the whole save of one file, but by then it is no longer clear whether the read, the backup or the replacement failed. The helpers keep each decision next to the one operation it concerns. DeleteIfThere and ContentOf share HasGone, so both apply the same rule.

In Put, an empty optional skips the dated copy, which is right because there are no bytes to keep. A nonempty text then goes to replacements.Put, which creates a file as well as replacing one. In ChangedOutside I keep the rule that only known files are read: an unknown name needs just FileExists, and it counts as changed when the file is there. The comment on the catch clause also has to say that a vanished file is not among the unreadable ones.

Some behaviour stays open on purpose. A file can still go after its bytes were found equal to the text, and then Put regards it as written, but a later ChangedOutside finds the file missing and reports it. If FileExists itself throws inside HasGone, that newer failure takes the place of the first one, which is acceptable because the state of the file is unknown in either case. What I still have to check is that DeleteFile and ReadWhole really report a missing file as 53 on each host; Files.h lists this number among the classic ones.

The race itself is hard to trigger in a test without a hook between the look and the read, so tests should pin down the neighbouring results. A missing file with an empty text saves without a failure, and an existing empty file with an empty text is deleted. A known file that is missing appears in Changed, and one that exists but cannot be read stays in Unreadable and still makes a save fail. A process that deletes and recreates a file in a loop could exercise the race, but such a test must accept either order of events.

@@ -8,9 +8,44 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+/// True for a failure that only tells that the file went away after it was seen. A file that is back by
+/// now has content that nobody looked at, so the failure stands for it.
+bool HasGone(const Failure& failure, const std::string& path) {
+    return failure.Number == FailureFileNotFound && !velmora::Files::FileExists(path);
+}
+
+/// The content of a file, nothing when there is no file. One that another program takes away between the
+/// look and the read counts as missing.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!velmora::Files::FileExists(path))
+        return std::nullopt;
+    try {
+        return velmora::Files::ReadWhole(path);
+    } catch (const Failure& failure) {
+        if (!HasGone(failure, path))
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// Deletes a file, content when another program was faster.
+void DeleteIfThere(const std::string& path) {
+    try {
+        velmora::Files::DeleteFile(path);
+    } catch (const Failure& failure) {
+        if (!HasGone(failure, path))
+            throw;
+    }
+}
+
+} // namespace
 
 /// One save of some files.
 class Library::Writer {
@@ -114,10 +149,11 @@
     // it or leaves it as it is.
     void Put(const std::string& name, File& file, const std::string& text, bool last) {
         const std::string path = folder + name;
-        const bool exists = velmora::Files::FileExists(path);
-        const std::string old = OnDisk(name);
-        if (old != text && !old.empty() && HoldsMore(name, old))
-            KeepDatedCopy(name, old);
+        // Existence and content come from one look, so that they agree when another program deletes
+        // the file meanwhile.
+        const std::optional<std::string> old = ContentOf(path);
+        if (old && *old != text && !old->empty() && HoldsMore(name, *old))
+            KeepDatedCopy(name, *old);
         // written fixes the hash and the emptiness of the text now. It notes the content in
         // knownFiles, or drops the entry for an empty text, marks the records as on disk at Place
         // and sets Done from last.
@@ -130,7 +166,7 @@
         // Only a nonempty text that is new or changed goes through replacements, and its written
         // runs in the callback. The name is queued so that Settle can blame the right file; since
         // each callback pops the front, callbacks are taken to run in queue order.
-        if (!text.empty() && (!exists || old != text)) {
+        if (!text.empty() && old != text) { // a missing file differs from any text
             replacements.Put(path, text, [this, written] {
                 written();
                 unsettled.pop_front();
@@ -140,8 +176,8 @@
         }
         // An empty text deletes an existing file. Unchanged text, or an empty text with no file,
         // needs no disk work, but written still runs at once.
-        if (text.empty() && exists)
-            velmora::Files::DeleteFile(path);
+        if (text.empty() && old)
+            DeleteIfThere(path);
         written();
     }
 
@@ -163,11 +199,6 @@
 
     [[nodiscard]] Failure WithOutcome(const Failure& failure) const {
         return {failure.Number, failure.Description() + Outcome(), failure.Source, failure.Line};
-    }
-
-    [[nodiscard]] std::string OnDisk(const std::string& name) const {
-        const std::string path = folder + name;
-        return velmora::Files::FileExists(path) ? velmora::Files::ReadWhole(path) : std::string();
     }
 
     /// True for content that the records do not give back, or that was neither read nor written here.
@@ -242,15 +273,21 @@
             continue; // of case twins only one could be known
         const KnownFile* file = knownFiles.Find(name);
         try {
-            const bool exists = velmora::Files::FileExists(folder + name);
             // A file counts as changed when its existence disagrees with knownFiles, or when it
             // exists and its bytes hash differently from the noted content. Only files that exist
             // and are known get read.
-            if (exists != (file != nullptr) ||
-                (exists && HashOf(velmora::Files::ReadWhole(folder + name)) != file->Content))
+            bool changed = false;
+            if (file) {
+                const std::optional<std::string> content = ContentOf(folder + name);
+                changed = !content || HashOf(*content) != file->Content;
+            } else {
+                changed = velmora::Files::FileExists(folder + name);
+            }
+            if (changed)
                 outside.Changed.push_back(name);
         } catch (const Failure&) {
-            // A file whose check or read fails is reported as unreadable, not as changed.
+            // A file whose check or read fails is reported as unreadable, not as changed. One that
+            // went away before its read is no such file: ContentOf tells it as missing.
             outside.Unreadable.push_back(name);
         }
     }
